The automaton tests check how a run ends and which states it visits, but hardly ever where the run stands afterwards. Moving a run from outside with Signal, and sending it back with Restart, are not tested at all, so a change could break either one unnoticed.

Please cover both: a signal that moves the run, one that has no transition, one that the event's handler refuses, continuing with Run after a signal, and running again after a restart. Also check that two runs of one automaton keep separate positions, and that existing runs which end final or stuck stop in the expected state.

An AutomatonRun has two results: the code that Run returns, and the position it leaves behind in current(). The tests check the first carefully, together with the path that TraceContext records. They mostly ignore the second. The check that a refused event leaves the run in its start state is the exception, and I want the same precision for the other endings.

The larger gap is the part of the class that works on that position directly. Signal fires an event into the current state from outside, and Restart puts the run back at the automaton's start state. The contract of Signal has a twist that is easy to break: it returns 0 when the run moved, but also 0 when it could not move and the current state is final, and otherwise 2. A return value alone therefore does not say whether the run moved, so every signal check has to be paired with a check of current().

For most of the new cases I need the same graph: START to MID to FIN on OK. RunFollowsTransitionsToAFinalState already builds exactly that inline, with three long lambdas that differ only in the state they belong to. Copying that block into four more tests would bury what each one is about. I turn it into a small Chain struct that owns the automaton and exposes its events and states, and I let the existing test use it too. An Answer helper wraps the repeated lambda around Visit.

A gtest fixture class would be the other obvious way to share the graph. I prefer a plain struct, because the tests in this file are TEST cases under AutomatonTest, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would force either a second suite name or a conversion of every test, and neither helps here.

One detail of the old block is worth keeping. It adds FIN first and START last, so the start state is not the first state the automaton hands out. Chain keeps that order, because building front to back would quietly make the case easier. Chain also has an ODD event that no state has a transition on, which the failing signals need. The members are initialised in declaration order, so the events exist before the handlers capture them, and the constructor body then connects the states.

The converted test keeps its three checks: kRunFinal, the path "START;MID;FIN;" and OK as the last event. I add the state before and after: a new run stands in START with no last event, and a finished one stands in FIN. Before, the test would still pass if Run returned 0 but left current() pointing at MID. With the added check, that fails.

The first signal test sends OK to a new run. Signal must return 0 and current() must be MID. Then Run is called, and the path must be "MID;FIN;" rather than "START;MID;FIN;", because Run starts from the current state and not from the automaton's start. I give the signal a context of its own. Whether Signal itself calls any state handler is not something the contract states, and with separate contexts the recorded path holds only what Run visits.

The second signal test walks the chain by hand and tries ODD at each stop. In START and in MID the result is 2 and the position does not change. In FIN both ODD and OK give 0, and the run stays in FIN. That is the twist from above: the same unmatched ODD gives 2 in one state and 0 in another, and only current() shows that neither call moved the run.

Refusal needs its own automaton, because the event must carry a handler whose answer I can change between calls. I connect S and F to each other on GATE. With the answer -1 the signal gives 2 in S and leaves the run there. With 1 it gives 0 and moves to F, since only -1 is a refusal. With -1 in F it gives 0 without moving, and with 0 it moves back to S. That is four signals, so the handler must have run four times, and I also check that it received the context passed to Signal.

Restart gets two tests. The first runs the chain to FIN twice on one AutomatonRun, restarting after each round, and expects the full path both times. Restart only reassigns the current state, so OK remains the last event, and I pin that as well. It then checks that a restart also undoes a signal.

The second restart test is about the exception path. S1 answers ODD with no transition, the run enters EX, and EX fails too, so it ends with kRunStuck and the path "S1;EX;". After Restart and with a new context, the same run must go through EX again. The existing retry test covers separate AutomatonRun objects, which would not catch a retry flag that became a member of the run and was never cleared. With such a flag the second round would give just "S1;".

I also want two runs of one automaton side by side on a single thread. One is moved to MID by a signal, and the other must still be in START with no last event. The second then runs to FIN while the first stays in MID, and finally the first finishes with "MID;FIN;". If the position were ever stored on the automaton, this would fail every time, while the threaded test would depend on scheduling. The threaded test gains the same position check: a run counts as wrong if it does not end in FIN.

In the exception and $REVERSE$ tests I only add the state where each run stops: ONLY for the lone reverse, EXCEPT and EX for the two exception cases, and NEX and EX for the retry rounds. In the stuck cases no next state exists, so the run can only remain where the last handler ran. For the run that ends through Stop I add nothing, because the contract does not say whether the pending transition is still taken, and a test should not settle that by accident.

Likewise I do not assert what last_event() holds after a signal, nor how $REVERSE$ behaves when a state was entered by one. Both are probably handled sensibly, but that still has to be checked against the implementation before a test fixes it. Nothing outside the tests changes, and no existing check is removed or weakened.

@@ -1,5 +1,6 @@
 // The automaton framework: transitions, $REVERSE$, the exception path and
-// its retry flag, fixed ids, and concurrent runs of one automaton.
+// its retry flag, fixed ids, where a run stands and how Signal and Restart
+// move it, and concurrent runs of one automaton.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +28,28 @@
   context.path += s.name() + ";";
   return e;
 }
+
+// A state handler that records the visit and always answers with the given event.
+AutomatonState::Handler Answer(const AutomatonEvent* e) {
+  return [e](const AutomatonState& s, AutomatonContext& c) { return Visit(c, s, e); };
+}
+
+// START, MID and FIN in a row on OK, which is also what each of them answers. No state has a
+// transition on ODD, and no exception state is set. The states are added last to first, so START
+// is not the first state of the automaton.
+struct Chain {
+  Chain() {
+    start->AddTransition(*ok, mid);
+    mid->AddTransition(*ok, fin);
+    automaton.Start(start);
+  }
+  Automaton automaton{"CHAIN", 6};
+  AutomatonEvent* ok = automaton.AddEvent("OK", 7, 0);
+  AutomatonEvent* odd = automaton.AddEvent("ODD", 7, 0);
+  AutomatonState* fin = automaton.AddState("FIN", kRoleFinal, 10, Answer(ok));
+  AutomatonState* mid = automaton.AddState("MID", kRoleNormal, 10, Answer(ok));
+  AutomatonState* start = automaton.AddState("START", kRoleStart, 10, Answer(ok));
+};
 
 // With capacity 3 only event ids 1 and 2 can have transitions: id 0 and id 3 are refused with -1,
 // and Lookup fails for a refused id.
@@ -64,21 +87,18 @@
 
 // START, MID and FIN each return OK; START and MID have transitions on it, FIN does not.
 TEST(AutomatonTest, RunFollowsTransitionsToAFinalState) {
-  Automaton a("A", 6);
-  auto* ok = a.AddEvent("OK", 7, 0);
-  auto* fin = a.AddState("FIN", kRoleFinal, 10, [&](const AutomatonState& s, AutomatonContext& c) { return Visit(c, s, ok); });
-  auto* mid = a.AddState("MID", kRoleNormal, 10, [&](const AutomatonState& s, AutomatonContext& c) { return Visit(c, s, ok); });
-  auto* start = a.AddState("START", kRoleStart, 10, [&](const AutomatonState& s, AutomatonContext& c) { return Visit(c, s, ok); });
-  start->AddTransition(*ok, mid);
-  mid->AddTransition(*ok, fin);
-  a.Start(start);
+  Chain chain;
   TraceContext context;
-  AutomatonRun run(a);
+  AutomatonRun run(chain.automaton);
+  // A new run stands in the start state and has seen no event.
+  EXPECT_EQ(run.current(), chain.start);
+  EXPECT_EQ(run.last_event(), nullptr);
   // The final state's event has no transition: the run ends there without
   // entering an exception state.
   EXPECT_EQ(run.Run(context), kRunFinal);
   EXPECT_EQ(context.path, "START;MID;FIN;");
-  EXPECT_EQ(run.last_event(), ok);
+  EXPECT_EQ(run.last_event(), chain.ok);
+  EXPECT_EQ(run.current(), chain.fin);
 }
 
 TEST(AutomatonTest, ReverseGoesBackToTheEnteringStateOrNowhere) {
@@ -115,6 +135,7 @@
   TraceContext lone;
   AutomatonRun run_b(b);
   EXPECT_EQ(run_b.Run(lone), kRunStuck);  // no exception state either
+  EXPECT_EQ(run_b.current(), only);
 }
 
 // STUCK's ODD has no transition, so the run enters EXCEPT once; EXCEPT's own ODD has no transition
@@ -130,6 +151,7 @@
   AutomatonRun run(a);
   EXPECT_EQ(run.Run(context), kRunFinal);
   EXPECT_EQ(context.path, "STUCK;EXCEPT;");
+  EXPECT_EQ(run.current(), except);
 
   // An exception state that is not final and fails too ends the run stuck.
   Automaton b("B", 6);
@@ -143,6 +165,7 @@
   // EX is not final, so its failure ends the run stuck instead of entering EX a second time.
   EXPECT_EQ(run_b.Run(twice), kRunStuck);
   EXPECT_EQ(twice.path, "S1;EX;");
+  EXPECT_EQ(run_b.current(), ex);
 }
 
 TEST(AutomatonTest, ARunThatUsedItsRetryDoesNotCostTheNextRunItsExceptionPath) {
@@ -169,10 +192,12 @@
     AutomatonRun run_first(spent);
     EXPECT_EQ(run_first.Run(first), kRunStuck);
     EXPECT_EQ(first.path, "N1;NEX;");
+    EXPECT_EQ(run_first.current(), n_ex);
     TraceContext second;
     AutomatonRun run_second(b);
     EXPECT_EQ(run_second.Run(second), kRunFinal) << "round " << round;
     EXPECT_EQ(second.path, "S1;EX;");
+    EXPECT_EQ(run_second.current(), ex);
   }
 }
 
@@ -189,6 +214,117 @@
   AutomatonRun run(a);
   EXPECT_EQ(run.Run(context), kRunStuck);
   EXPECT_EQ(run.current(), start);
+}
+
+// OK signalled from outside takes the run from START to MID; Run then goes on from MID and never
+// visits START.
+TEST(AutomatonTest, ASignalMovesTheRunAndRunContinuesFromThere) {
+  Chain chain;
+  AutomatonRun run(chain.automaton);
+  // The signal has a context of its own, so the path checked below is the work of Run alone.
+  TraceContext outside;
+  EXPECT_EQ(run.Signal(*chain.ok, outside), 0);
+  EXPECT_EQ(run.current(), chain.mid);
+  TraceContext context;
+  EXPECT_EQ(run.Run(context), kRunFinal);
+  EXPECT_EQ(context.path, "MID;FIN;");
+  EXPECT_EQ(run.current(), chain.fin);
+}
+
+// Signal returns 2 for an event without a transition, but 0 when the current state is final; only
+// current() tells that 0 from the 0 of a move.
+TEST(AutomatonTest, ASignalWithoutATransitionLeavesTheRunWhereItStands) {
+  Chain chain;
+  AutomatonRun run(chain.automaton);
+  TraceContext outside;
+  EXPECT_EQ(run.Signal(*chain.odd, outside), 2);
+  EXPECT_EQ(run.current(), chain.start);
+  EXPECT_EQ(run.Signal(*chain.ok, outside), 0);
+  EXPECT_EQ(run.Signal(*chain.odd, outside), 2);
+  EXPECT_EQ(run.current(), chain.mid);
+  EXPECT_EQ(run.Signal(*chain.ok, outside), 0);
+  EXPECT_EQ(run.current(), chain.fin);
+  // FIN has no transition on either event.
+  EXPECT_EQ(run.Signal(*chain.odd, outside), 0);
+  EXPECT_EQ(run.current(), chain.fin);
+  EXPECT_EQ(run.Signal(*chain.ok, outside), 0);
+  EXPECT_EQ(run.current(), chain.fin);
+}
+
+// S and F lead to each other on GATE, whose handler gives the answer the test has set: -1 keeps
+// the run in place, 0 and 1 both let it move.
+TEST(AutomatonTest, AnEventHandlerCanRefuseASignal) {
+  Automaton a("A", 6);
+  int answer = -1;
+  int calls = 0;
+  const AutomatonContext* seen = nullptr;
+  auto* gate = a.AddEvent("GATE", 7, 0, [&](const AutomatonEvent&, AutomatonContext& c) {
+    ++calls;
+    seen = &c;
+    return answer;
+  });
+  auto* start = a.AddState("S", kRoleStart, 10);
+  auto* fin = a.AddState("F", kRoleFinal, 10);
+  start->AddTransition(*gate, fin);
+  fin->AddTransition(*gate, start);
+  a.Start(start);
+  TraceContext outside;
+  AutomatonRun run(a);
+  EXPECT_EQ(run.Signal(*gate, outside), 2);
+  EXPECT_EQ(run.current(), start);
+  EXPECT_EQ(seen, &outside);
+  answer = 1;
+  EXPECT_EQ(run.Signal(*gate, outside), 0);
+  EXPECT_EQ(run.current(), fin);
+  // Refused in a final state: 0 again, but without a move.
+  answer = -1;
+  EXPECT_EQ(run.Signal(*gate, outside), 0);
+  EXPECT_EQ(run.current(), fin);
+  answer = 0;
+  EXPECT_EQ(run.Signal(*gate, outside), 0);
+  EXPECT_EQ(run.current(), start);
+  EXPECT_EQ(calls, 4);
+}
+
+TEST(AutomatonTest, RestartBringsTheRunBackToTheStartState) {
+  Chain chain;
+  AutomatonRun run(chain.automaton);
+  for (int round = 0; round < 2; ++round) {
+    TraceContext context;
+    EXPECT_EQ(run.Run(context), kRunFinal) << "round " << round;
+    EXPECT_EQ(context.path, "START;MID;FIN;");
+    EXPECT_EQ(run.current(), chain.fin);
+    run.Restart();
+    EXPECT_EQ(run.current(), chain.start);
+    // Restart changes the current state only.
+    EXPECT_EQ(run.last_event(), chain.ok);
+  }
+  // It undoes the move of a signal as well.
+  TraceContext outside;
+  EXPECT_EQ(run.Signal(*chain.ok, outside), 0);
+  EXPECT_EQ(run.current(), chain.mid);
+  run.Restart();
+  EXPECT_EQ(run.current(), chain.start);
+}
+
+// The first round ends stuck with the retry used up; after Restart the same run must go through
+// its exception state again.
+TEST(AutomatonTest, ARestartedRunHasItsExceptionPathAgain) {
+  Automaton a("A", 6);
+  auto* odd = a.AddEvent("ODD", 7, 2);
+  auto* s1 = a.AddState("S1", kRoleStart, 10, Answer(odd));
+  auto* ex = a.AddState("EX", kRoleNormal, 10, Answer(odd));
+  a.Start(s1);
+  a.SetExceptionState(ex);
+  AutomatonRun run(a);
+  for (int round = 0; round < 2; ++round) {
+    TraceContext context;
+    EXPECT_EQ(run.Run(context), kRunStuck) << "round " << round;
+    EXPECT_EQ(context.path, "S1;EX;") << "round " << round;
+    EXPECT_EQ(run.current(), ex);
+    run.Restart();
+    EXPECT_EQ(run.current(), s1);
+  }
 }
 
 TEST(AutomatonTest, DumpsPrintTheFormatsTheLogReadersExpect) {
@@ -232,6 +368,26 @@
   EXPECT_STREQ(small, "xxxxxxx");
 }
 
+// Two runs of one automaton take turns on one thread; moving either leaves the other in place.
+TEST(AutomatonTest, RunsOfOneAutomatonStandInTheirOwnStates) {
+  Chain chain;
+  AutomatonRun first(chain.automaton);
+  AutomatonRun second(chain.automaton);
+  TraceContext outside;
+  EXPECT_EQ(first.Signal(*chain.ok, outside), 0);
+  EXPECT_EQ(first.current(), chain.mid);
+  EXPECT_EQ(second.current(), chain.start);
+  EXPECT_EQ(second.last_event(), nullptr);
+  TraceContext whole;
+  EXPECT_EQ(second.Run(whole), kRunFinal);
+  EXPECT_EQ(whole.path, "START;MID;FIN;");
+  EXPECT_EQ(second.current(), chain.fin);
+  EXPECT_EQ(first.current(), chain.mid);
+  TraceContext rest;
+  EXPECT_EQ(first.Run(rest), kRunFinal);
+  EXPECT_EQ(rest.path, "MID;FIN;");
+}
+
 TEST(AutomatonTest, OneAutomatonRunsOnManyThreadsAtOnce) {
   Automaton a("A", 6);
   auto* again = a.AddEvent("AGAIN", 7, 0);
@@ -261,9 +417,10 @@
         // which is not below 1, and DONE goes straight to FIN.
         counter.target = 1 + (t * 7 + i) % 50;
         AutomatonRun run(a);
-        // A run that ends other than final, or with the wrong step count, is counted; the atomic
-        // lets all eight threads count without a data race.
-        if (run.Run(counter) != kRunFinal || counter.steps != counter.target) ++wrong;
+        // A run that ends other than final, with the wrong step count or in a state other than FIN
+        // is counted; the atomic lets all eight threads count without a data race.
+        const int result = run.Run(counter);
+        if (result != kRunFinal || counter.steps != counter.target || run.current() != fin) ++wrong;
       }
     });
   }
